Two listing page tests check that a name with no place in the listing is answered with a null "found". Both checks also pass when the command fails, or when its answer has no "found" key. They should pass only for a successful answer that carries an explicit null, so that a broken name lookup cannot go unnoticed.

Both checks read `page(...)["ok"]["found"].is_null()` straight from the returned temporary. That temporary is a non-const `json`, and on a non-const value nlohmann's `operator[]` inserts a null for a missing key instead of reporting it. It also turns a null into an object when it is indexed with a string. The expression therefore creates the very value that the check looks for.

Take an answer of the form `{"err": ...}` to the lookup of `"nothing"`. Under the present line, `["ok"]` inserts a null, `["found"]` makes that null an object holding another null, and `is_null()` is true, so the test passes on a failed command. The comment there promises "null and no error", yet the error half is never tested. An answer `{"ok": {"folders": 1}}` without `"found"` passes in the same way. With the new lines, the first answer stops at `contains("ok")` and the second at `contains("found")`, and each failure prints the whole answer. A real `"found": null` still passes. The neighbouring checks that compare `found` with 8 and 4 do not have this weakness, because an inserted null equals neither number.

I keep each answer in a `const json` and assert both keys before reading the value. Chaining `.at("ok").at("found")` would be shorter and would also fail on a missing key, but it reports only the key's name and not the error that the command gave. The const value matters as well: indexing it can no longer add a key. The assertions have to come first, though, because `operator[]` on a const `json` requires the key to exist.

The lookup of `"kept"` needs the same treatment as the lookup of `"nothing"`. There the null is meant to say that the `changedOnly` filter left the record out, and a rejected argument must not look like that. The program's page record notes whether a name was asked for separately from the place found, and its JSON is documented to carry `"found"` whenever a name is asked for. Both stricter checks should therefore hold for the program as it is.

@@ -226,8 +226,12 @@
   json found = page("name", false, 0, 0, {{"find", "f07"}});
   EXPECT_EQ(found["ok"]["found"], 8);
   EXPECT_TRUE(names(found).empty());
-  // A name that is not in the folder gives null and no error.
-  EXPECT_TRUE(page("name", false, 0, 0, {{"find", "nothing"}})["ok"]["found"].is_null());
+  // A name that is not in the folder gives null and no error. The keys are checked first: [] on a
+  // json that is not const makes a null of a missing key, so a failed call would look the same.
+  const json missing = page("name", false, 0, 0, {{"find", "nothing"}});
+  ASSERT_TRUE(missing.contains("ok")) << missing.dump();
+  ASSERT_TRUE(missing["ok"].contains("found")) << missing.dump();
+  EXPECT_TRUE(missing["ok"]["found"].is_null());
 }
 
 TEST_F(ListPage, ARemovalOrARescanIsSeenByTheNextPage) {
@@ -468,7 +472,12 @@
   EXPECT_TRUE(names(page("name", 7, 3, changed)).empty());
   // Places in the kept records' order; a record left out is not found.
   EXPECT_EQ(page("name", 0, 0, {{"snapshot", kStem}, {"changedOnly", true}, {"find", "grew"}})["ok"]["found"], 4);
-  EXPECT_TRUE(page("name", 0, 0, {{"snapshot", kStem}, {"changedOnly", true}, {"find", "kept"}})["ok"]["found"].is_null());
+  // The null has to be in the answer itself; a failed call or an answer without the key is no
+  // sign that the filter left the record out.
+  const json left_out = page("name", 0, 0, {{"snapshot", kStem}, {"changedOnly", true}, {"find", "kept"}});
+  ASSERT_TRUE(left_out.contains("ok")) << left_out.dump();
+  ASSERT_TRUE(left_out["ok"].contains("found")) << left_out.dump();
+  EXPECT_TRUE(left_out["ok"]["found"].is_null());
 }
 
 TEST_F(ListPageChangedOnly, TheFilterIsPartOfWhatIsKeptBetweenPages) {
